The stretch agreement tests draw only into destinations whose rows sit directly one after another, although `platform_stretch` takes a separate row distance for the destination. A body that ignored that distance, or wrote past the end of a row, could go unnoticed. The tests should also cover destinations with spare pixels after each row. They should show that those pixels, and the others outside the target, stay untouched at every compared level and in the plain body, and that spare pixels do not change the picture. Failure messages should state the padding. The cases behind a given seed may change.

`platform_stretch` takes both a destination stride and a destination width, because a canvas may keep its rows further apart than they are wide. In `run`, both arguments are `c.dest_width`, and the output vector holds exactly `dest_width * dest_height` pixels. The two parameters therefore always have the same value in these tests, and no case can tell which of them a body uses to step from row to row.

That matters most for the vector code. According to the comment on the enlargement test, the AVX2 body draws 2x2 blocks, so it has to find the row below while it writes the current one. If it used the width for that step, every present case would still pass, and a window whose stride is larger than its width would get a sheared picture.

There is a second, quieter weakness in `expect_agreement`. It compares the level's output with the plain body's output and nothing else. The guard value only decides whether the failure text says "(a guard)". If the plain body itself touched a pixel outside the target, and the other body did the same, the two vectors would be equal and the test would pass. Clipping is probably done in code that the bodies share, so a common mistake of this kind is plausible.

A small example shows the first gap. Take a 5x2 destination that the target covers completely. Today the vector has 10 pixels, and row 1 starts at index 5 whether a body steps by stride or by width. With a padding of 3, the stride is 8, the vector has 16 pixels, and row 1 must start at index 8. A body that steps by width writes at index 5, which is now the first padding pixel of row 0, and the comparison fails there.

The second gap shows with a target whose `left` is 2. Suppose that both bodies also write column 1. Today `expected[1]` equals `got[1]`, so nothing is reported. With a check against the geometry, column 1 lies left of the target, the plain output there must still be `guard`, and the assertion fails and says that the plain body drew a guard.

I add the padding as a field of `stretch_case`, next to the destination size, with a default of 0. The field goes last, so the cases that list their values in order keep compiling and keep their tight rows. I prefer a padding to a full stride because several places compute `dest_width` late or clamp it to 1. A stored stride would have to be kept at least as large as the width in each of them, while a non-negative padding is always valid. A one-line helper, `dest_stride`, adds the two.

In `run`, the vector grows to stride times height and starts out as `guard` everywhere, so the padding needs no separate setup. The last row gets its padding too. That is useful because an overrun at the very end then lands in memory that the test owns and inspects, instead of beyond the vector.

The random cases take their padding in `make_case`: tight rows in about half of them, and 1 to 9 spare pixels in the rest. I draw it after the destination size is settled, so the other values of the same case come from the same draws as before. The generator is shared by consecutive cases, however, so the extra draws shift everything that follows. A seed noted down earlier will therefore replay different cases from the second one onwards. I accept that, since a seed only has to reproduce a failure with the same test code.

The enlargement test builds its cases by hand and needs its own line. I use `index % 4`, which gives 0 to 3 spare pixels. There are nine placements for each ratio and `index` keeps counting across ratios, so a given placement meets different paddings as the ratios go by. This brings no new random draws into that test, and its ratios and sources stay as they are for a given seed.

In `expect_agreement`, the coordinates have to come from the stride instead of the width, otherwise the message would name the wrong pixel. In the 5x2 example with padding 3, index 9 is pixel (1, 1), while dividing by the width would report (4, 1). I compute `x` and `y` once per pixel and use them both for the geometry and for the message.

Whether a pixel is a guard is then decided by position: it lies beyond `dest_width`, or outside the target on one of its four sides. The right and bottom edges are exclusive, as the target is built as left plus width and top plus height. A target that ends at column 0 makes every pixel a guard, which is the right expectation for a picture clipped away entirely. The plain output is checked against `guard` first and the level's output is compared with it afterwards, so both bodies are covered and the existing comparison stays as strict as it was.

Agreement alone still leaves one possibility open: both bodies could handle a padded destination wrongly in the same way while staying inside the target. A separate test closes it by drawing one case with tight rows and then with paddings of 1, 2, 7 and 16, at each level the machine has, and requiring each row to match the tight one. It does not skip the level whose mask is 0, because the plain body is what the other tests rely on. I compare whole rows with `std::equal` and count the guards after each row, which keeps the number of assertions low for 40 cases and four paddings.

Both places need the same description of a case in their failure text, and the present one is written inline across several stream lines. I move it into `describe`, which builds a string and adds the destination padding to the sizes and the target. This needs `<sstream>` and `<string>`. A failure that depends on the padding would be hard to understand without that number.

The comment at the top has to change as well, since it mentions padded source rows only and says that the guards stay untouched without saying for whom. The expectations I add follow from what `platform_stretch` promises: a destination of a given width and height, and a target that is clipped to it. I therefore expect them to hold with the program as it stands. If one fails on some machine, it points at a real overrun and should not be relaxed.

@@ -1,12 +1,15 @@
 // The area-averaging stretch's bodies: at every CPU level the machine has, platform_stretch
 // gives the plain body's pixels, on uniform, extreme (0/255 channels, the largest sums) and
 // smooth (picture-like) sources whose fourth bytes are noise, for enlargements, reductions and
-// mixed factors, targets clipped on any side and padded source rows; the pixels around the
-// drawn part (guards) stay untouched. The plain body runs with the flags narrowed to none.
+// mixed factors, targets clipped on any side, padded source rows and padded destination rows;
+// the pixels outside the drawn part (guards, the destination's padding among them) stay
+// untouched, by the plain body too. The plain body runs with the flags narrowed to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -22,13 +25,18 @@
   std::vector<uint32_t> source;
   int32_t dest_width, dest_height;
   platform_rect target;
+  int32_t dest_padding = 0;  // guard pixels after each destination row
 };
 
+// The distance between the destination's rows, in pixels.
+int32_t dest_stride(const stretch_case& c) { return c.dest_width + c.dest_padding; }
+
+// The whole destination, the padding of every row included.
 std::vector<uint32_t> run(const stretch_case& c, uint32_t mask) {
-  std::vector<uint32_t> out(static_cast<size_t>(c.dest_width) * c.dest_height, guard);
+  std::vector<uint32_t> out(static_cast<size_t>(dest_stride(c)) * c.dest_height, guard);
   const uint32_t saved = platform_cpu_flags_mask();
   platform_cpu_set_flags_mask(mask);
-  platform_stretch(out.data(), c.dest_width, c.dest_width, c.dest_height, c.target,
+  platform_stretch(out.data(), dest_stride(c), c.dest_width, c.dest_height, c.target,
                    c.source.data(), c.width, c.height, c.stride_pixels * 4,
                    platform_stretch_mode::halftone);
   platform_cpu_set_flags_mask(saved);
@@ -71,19 +79,45 @@
   c.dest_height = rng.chance(70) ? top + target_height + rng.range(0, 8) : rng.range(1, target_height);
   if (c.dest_width < 1) c.dest_width = 1;
   if (c.dest_height < 1) c.dest_height = 1;
+  // Destination rows one right after the other, or with guards between them.
+  c.dest_padding = rng.chance(50) ? 0 : rng.range(1, 9);
   return c;
+}
+
+// The case's sizes and target, for a failure message.
+std::string describe(const stretch_case& c) {
+  std::ostringstream text;
+  text << c.width << "x" << c.height << " stride " << c.stride_pixels << " onto ("
+       << c.target.left << ", " << c.target.top << ", " << c.target.right << ", "
+       << c.target.bottom << ") of " << c.dest_width << "x" << c.dest_height << " padding "
+       << c.dest_padding;
+  return text.str();
+}
+
+// Whether column x of row y lies outside the drawn part: in the row's padding or beside the
+// target. Nothing may write there.
+bool is_guard(const stretch_case& c, int32_t x, int32_t y) {
+  return x >= c.dest_width || x < c.target.left || x >= c.target.right || y < c.target.top ||
+         y >= c.target.bottom;
 }
 
 void expect_agreement(const stretch_case& c, const h264_agree_level& level, int index) {
   const std::vector<uint32_t> expected = run(c, 0);
   const std::vector<uint32_t> got = run(c, level.mask);
-  for (size_t i = 0; i < expected.size(); ++i)
+  const int32_t stride = dest_stride(c);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % stride);
+    const int32_t y = static_cast<int32_t>(i / stride);
+    const bool outside = is_guard(c, x, y);
+    if (outside) {
+      ASSERT_EQ(expected[i], guard)
+          << "the plain body drew a guard, case " << index << ": " << describe(c) << ", pixel ("
+          << x << ", " << y << "), " << h264_agree_rerun_hint();
+    }
     ASSERT_EQ(got[i], expected[i])
-        << level.name << " case " << index << ": " << c.width << "x" << c.height << " stride "
-        << c.stride_pixels << " onto (" << c.target.left << ", " << c.target.top << ", "
-        << c.target.right << ", " << c.target.bottom << ") of " << c.dest_width << "x"
-        << c.dest_height << ", pixel (" << i % c.dest_width << ", " << i / c.dest_width << ")"
-        << (expected[i] == guard ? " (a guard)" : "") << ", " << h264_agree_rerun_hint();
+        << level.name << " case " << index << ": " << describe(c) << ", pixel (" << x << ", "
+        << y << ")" << (outside ? " (a guard)" : "") << ", " << h264_agree_rerun_hint();
+  }
 }
 
 TEST(StretchAgreement, EveryLevelGivesThePlainBodysPixels) {
@@ -157,6 +191,8 @@
                                         : left + r.target_width + 5;
       c.dest_height = placement % 3 == 2 ? std::max(1, top + r.target_height * 3 / 4)
                                          : top + r.target_height + 2;
+      // Tight rows and padded ones: a block spans two rows, so it depends on their distance.
+      c.dest_padding = index % 4;
       for (const h264_agree_level& level : h264_agree_levels()) {
         if (level.mask == 0 || !h264_agree_machine_has(level)) continue;
         expect_agreement(c, level, index);
@@ -180,4 +216,34 @@
     if (h264_agree_machine_has(level)) expect_agreement(c, level, 0);
 }
 
+// The distance between the destination's rows changes where they lie, never what they show:
+// at every level, the plain body's included, padded rows hold the tight rows' pixels and
+// their padding stays as it was.
+TEST(StretchAgreement, DestinationPaddingChangesNoPixel) {
+  constexpr int32_t paddings[] = {1, 2, 7, 16};
+  h264_rng rng(h264_agree_seed() + 3);
+  for (const h264_agree_level& level : h264_agree_levels()) {
+    if (!h264_agree_machine_has(level)) continue;
+    for (int index = 0; index < 40; ++index) {
+      stretch_case c = make_case(rng, index);
+      c.dest_padding = 0;
+      const std::vector<uint32_t> tight = run(c, level.mask);
+      for (const int32_t padding : paddings) {
+        c.dest_padding = padding;
+        const std::vector<uint32_t> padded = run(c, level.mask);
+        for (int32_t y = 0; y < c.dest_height; ++y) {
+          const uint32_t* row = padded.data() + static_cast<size_t>(y) * dest_stride(c);
+          const uint32_t* tight_row = tight.data() + static_cast<size_t>(y) * c.dest_width;
+          ASSERT_TRUE(std::equal(row, row + c.dest_width, tight_row))
+              << level.name << " case " << index << ": " << describe(c) << ", row " << y
+              << " differs from the tight one, " << h264_agree_rerun_hint();
+          ASSERT_EQ(std::count(row + c.dest_width, row + dest_stride(c), guard), padding)
+              << level.name << " case " << index << ": " << describe(c) << ", row " << y
+              << " wrote into its padding, " << h264_agree_rerun_hint();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
